The scripted download source can save every stem or fail the whole download, but it never reports a single stem that the download goes on without, although the hooks have a call for that. GUI tests therefore cannot play a partly failed download with it. Let a test mark an entry in a script's stem list as failing by writing "Bass !! reason". That stem is announced and its progress reported, then it fails with the given reason, or a standard text if none is given. No file is written for it, the remaining stems still arrive, and the success message says how many were saved. Scripts without the mark behave as before.

The loop in download_song treats the stems of a script alike. It calls stem_progress, writes a tone file and calls stem_saved. The only failure it knows is s.error, which is tested after the stem is saved and ends the whole download. The Hooks struct also has stem_failed, for a stem the download goes on without, and the loop never calls it. A test that wants to see how the downloader treats a song with one missing stem has no way to play that with this source.

The first question is how a test says which stem fails. A new field in Script would be the obvious place, but Script is declared in the header and this change stays inside the implementation. What a test already controls is the text of each entry in stems, so the failure has to travel there. I use the form "Bass !! reason": the part before the mark is the stem's name and the part after it is the text for the hook. It also keeps the failure next to the stem it concerns, which a separate list of names would not do.

The mark must not collide with names tests pass today. The stem names I know from the callers are plain words such as "Drums", "Bass", "Other" and "Evil", and none of them contains two exclamation marks. A single "!" would be more likely to turn up in an odd file name, so I prefer the doubled one. An entry without the mark is taken as it is, without trimming, so its name, path and detected role come out as they do now.

Two malformed entries need an answer. If nothing but blanks stands before the mark, there is no stem to fail, so the whole entry stays an ordinary name and is written as a file, as happens today. If nothing stands after the mark, the hook still needs a text, because stem_failed is meant to carry words fit for the user. In that case I supply "This stem could not be downloaded.", so a test that does not care about the wording can write just "Bass !!".

The entries are used in two places, the stems_found records and the writing loop, and both must agree on the name. If only the loop understood the mark, stems_found would announce "Bass !! Gone" and stem_failed would then name "Bass", and a receiver that matches the two by name would probably miss it. So I split the entries once, directly after the Script copy is taken, and both places read the result. The total moves up with it, because the announcing loop needs the same count.

Take the stems "Drums" and "Bass !! Gone" with no error. Today both are announced with the raw text, both are written, the second as "Bass !! Gone.wav" at 330 Hz, and the message is "Downloaded 2 stems." With the new lines the record with index 1 has the name "Bass", and stem_progress reports 2 of 2 for it. No second file is written, and stem_failed receives "Bass" and "Gone". The message becomes "Downloaded 1 of 2 stems."

I announce a failing stem and report its progress on purpose. A real source probably learns that a stem is unavailable only when it tries to fetch it, so the receiver should have seen the stem before it hears of the failure. The tone frequency stays tied to the position in the list, so a stem after a failed one gets the same tone as it would if nothing had failed. When stem_failed is not set, the stem is still skipped and only the report is missing.

The whole-download error keeps its place at the end of the first pass through the loop. That means the saving and failing paths must both reach it, so I use an if and else instead of a continue. With the single stem "Drums !! Gone" and the error "Site down", stem_failed is called first and then the download returns "Site down", leaving no file. The comment there says a failing download leaves one file behind, which now holds only when the first stem is saved, so it has to be reworded. This combination is also how a test plays a download in which nothing could be fetched. Without an error, that script succeeds with "Downloaded 0 of 1 stems."

The folder is created with mkpath and not emptied, so a file from an earlier download of the same song survives when its stem is later scripted to fail. I leave that alone, since the failing path writes nothing and should not delete anything either. The existing success text must stay exactly as it is when every stem is saved, so the "of" form is returned only when saved is smaller than total. An empty stem list still gives "Downloaded 0 stems."

A test should pin down that the unmarked stem's file exists, that "Bass.wav" does not, and that the hook gets the trimmed name and reason. It should also check the name in the stems_found records and both message forms. A second download with the mark taken out of the script should then write the missing file, which is the sequence a repair test would want to play. Since the mark is a convention inside a string, the comment at the top of the file has to explain it.

@@ -4,6 +4,9 @@
  * the scripts and the call counts but is held only for the lookups, so a paused download never
  * blocks the test thread that has to release it. Copies of a Script share its two events, which is
  * how wait_reached() and release() reach a running download.
+ * An entry of Script::stems written "Bass !! reason" plays a stem the download goes on without:
+ * "Bass" is announced like the others, then reported through stem_failed with the reason, and no
+ * file is written for it.
  */
 #include "fakes/scripted_download_source.h"
 
@@ -15,6 +18,27 @@
 #include <QDir>
 
 namespace qv::test {
+
+namespace {
+
+// Stands between a stem's name and the text it fails with.
+const QString FAILURE_MARK = QStringLiteral("!!");
+
+struct PlannedStem {
+    QString name;
+    QString failure;  // not empty: the stem is not written and fails with this text
+};
+
+PlannedStem planned_stem(const QString &entry) {
+    const auto at = entry.indexOf(FAILURE_MARK);
+    const QString name = at < 0 ? QString() : entry.left(at).trimmed();
+    // Without the mark, or without a name before it, the whole entry is the name.
+    if (name.isEmpty()) return {entry, {}};
+    const QString reason = entry.mid(at + FAILURE_MARK.size()).trimmed();
+    return {name, reason.isEmpty() ? QStringLiteral("This stem could not be downloaded.") : reason};
+}
+
+} // namespace
 
 ScriptedDownloadSource::ScriptedDownloadSource(const char *id_, const char *name) {
     id = id_;
@@ -57,6 +81,9 @@
     // A copy taken at the start: calling script() again during the download affects only later
     // ones, and release() would then set the new script's event, not the one awaited here.
     const Script s = script_for(title);
+    std::vector<PlannedStem> stems;
+    for (const QString &entry : s.stems) stems.push_back(planned_stem(entry));
+    const int total = int(stems.size());
     if (hooks.stems_found || hooks.stem_saved) saw_precompute_hooks = true;
     if (hooks.status) hooks.status("Preparing…");
     if (s.pause) {
@@ -65,33 +92,41 @@
     }
     const QString folder = QDir(QString::fromStdString(dest_dir)).filePath(song_folder_name(title, artist));
     QDir().mkpath(folder);
-    // All stems are announced before the first is written. The index here counts from 0, while
-    // stem_progress below counts from 1.
+    // All stems, also those that will fail, are announced before the first is written. The index
+    // here counts from 0, while stem_progress below counts from 1.
     if (hooks.stems_found) {
         std::vector<std::map<std::string, std::string>> records;
-        for (int i = 0; i < s.stems.size(); ++i) {
-            const auto [role, bus] = RoleDetector::detect_role(s.stems[i]);
+        for (int i = 0; i < total; ++i) {
+            const auto [role, bus] = RoleDetector::detect_role(stems[i].name);
             records.push_back({{"index", std::to_string(i)},
-                               {"name", s.stems[i].toStdString()},
+                               {"name", stems[i].name.toStdString()},
                                {"role", role_value(role).toStdString()},
                                {"bus_id", std::to_string(bus)}});
         }
         hooks.stems_found(records, folder.toStdString(), song.title, song.artist, nlohmann::ordered_json::object());
     }
-    const int total = int(s.stems.size());
+    int saved = 0;
     for (int i = 0; i < total; ++i) {
-        if (hooks.stem_progress) hooks.stem_progress(i + 1, total, s.stems[i].toStdString());
-        const QString path = QDir(folder).filePath(s.stems[i] + QStringLiteral(".wav"));
-        // The first argument rises with each stem (220, 330, 440), so the files differ.
-        write_wav(path, make_tone(220.0 + 110.0 * i, 1200));
-        if (hooks.stem_saved) {
-            const QString role = role_value(RoleDetector::detect_role(s.stems[i]).first);
-            hooks.stem_saved(s.stems[i].toStdString(), path.toStdString(), role.toStdString());
+        const auto &[name, failure] = stems[i];
+        if (hooks.stem_progress) hooks.stem_progress(i + 1, total, name.toStdString());
+        if (failure.isEmpty()) {
+            const QString path = QDir(folder).filePath(name + QStringLiteral(".wav"));
+            // The first argument rises with each stem (220, 330, 440), so the files differ.
+            write_wav(path, make_tone(220.0 + 110.0 * i, 1200));
+            if (hooks.stem_saved) {
+                const QString role = role_value(RoleDetector::detect_role(name).first);
+                hooks.stem_saved(name.toStdString(), path.toStdString(), role.toStdString());
+            }
+            ++saved;
+        } else if (hooks.stem_failed) {
+            hooks.stem_failed(name.toStdString(), failure.toStdString());
         }
-        // Tested after the stem is saved and reported, so a failing download leaves one file
-        // behind. With an empty stem list the error is never reached.
+        // Tested after the first stem is dealt with, so a failing download leaves one file behind
+        // unless that stem failed itself. With an empty stem list the error is never reached.
         if (!s.error.isEmpty()) return {{}, s.error.toStdString()};
     }
+    if (saved < total)
+        return {"Downloaded " + std::to_string(saved) + " of " + std::to_string(total) + " stems.", {}};
     return {"Downloaded " + std::to_string(total) + " stems.", {}};
 }
 
